The tests that open Help put the pages in the program's own folder, but the program looks in three places: the working directory, the program's folder and the shared folder of an installation. If one of the other two were dropped or the order changed, no Help test would notice, and an installed program could lose its help unseen. Please cover finding the page in each of the three places and which copy wins when several hold one, both in the browser and in the program's own window. The message for a missing page should be checked for every folder searched.

The gap starts in `layPages`. It calls `mkpath("Help")` on `programDir->path()` and copies each page to `programDir->filePath("Help/" + name)`, so a page it lays always lands in the one folder that stands for the executable's. A test that relies on this helper can only show that the program's own folder is searched.

The program itself promises more. `searchFolders()` is documented as listing the working directory, then the program's folder, then a folder under `share/` below the installation prefix, each once and most specific first. Every help lookup and every message that names the folders is said to go through that list. An installed copy depends on the third entry, which makes it the worst one to leave untested.

`noPageAtAllIsSaid` has the same blind spot on the failure side. Its check on `box.informativeText` asks only for `programDir->path() + "/Help"`. Suppose `programDir` is `/tmp/t1`: a message that names `/tmp/t1/Help` and forgets the working directory passes today, although it tells the user only part of where to put the page.

The first thing I need is a helper that takes a target folder. I turn the body of `layPages` into `layPagesIn(folder, languages)` and let `layPages(languages)` forward to it with `programDir->path()`. Existing calls keep their form and their result: for `/tmp/t1` and `{"en", "de"}` both pages still end up in `/tmp/t1/Help`. Adding a folder argument to `layPages` itself would make each existing caller repeat a path it does not care about.

The new test cannot simply keep the program folder that `init` probably sets, which is the temporary folder itself. The installation prefix is found from the program's folder, so with `/tmp/t1` the prefix would probably be `/tmp`, and pages for the third place would be written outside the temporary folder and left behind. I therefore create `bin` and `work` below `programDir`, make `bin` the program folder and `work` the working directory. The prefix is then the temporary folder, and `programDir.reset()` removes everything.

I take the folders from `searchFolders()` rather than spelling out the shared folder's path a second time. On its own that would be circular, because a wrong list would supply its own expectation. So the test first pins the list: three entries, the first equal to `QDir::currentPath()`, the second equal to `bin`, and the third beginning with `share/` below the prefix. These checks run before any page is laid, so a wrong third entry stops the test before it writes anything.

The data rows then use indices into that list. Three rows lay the pages in a single folder and expect that folder. Two more settle precedence: pages in all three places must come from the working directory, and pages in the program's folder and the shared one must come from the program's folder. With only the first three rows, a reversed search would still pass, since a single copy is found in any order.

Take the row that lays pages everywhere, again with `/tmp/t1`. Both languages exist under `/tmp/t1/work/Help`, under `/tmp/t1/bin/Help` and in the shared folder's `Help`. The caught URL has to point into `/tmp/t1/work/Help/`, and its file name has to end in `_de.html`, because the default locale is German. In the row for the installed folder alone, the same action must yield a URL below `/tmp/t1/share/`. The present `layPages` can produce neither arrangement, since it writes only to `/tmp/t1/Help`.

I compare the folder through `adjusted(QUrl::RemoveFilename)` and the language through the end of the file name. Splitting the two makes a failure easier to read: either the wrong folder won or the wrong language did. Each row lays both languages in every folder it uses. I do not want to assert what happens when one folder has only English and another has German, because the description of the folder list does not say whether folder or language takes priority there.

The fallback window deserves the same coverage, because a desktop without a browser should not get a different copy of the page. After the first trigger I register the handler again with `noSuchSlot`, a slot `UrlCatcher` does not have, so the desktop cannot open the URL. A second trigger must then give a `HelpWindow` whose browser's `source()` equals the URL caught before. The catcher must still hold exactly one URL, which shows that the second request did not reach it. Doing this within each row avoids a second data table that says the same thing.

Changing the working directory affects the whole process, so it has to be undone. I keep the starting directory in a member, `startFolder`, initialised when the test object is created, and `cleanup` returns to it. A scope guard inside the test would also work, but `cleanup` already undoes the URL handler, the program folder and the default locale, and it runs after a failed check too.

The order inside `cleanup` matters. The return to `startFolder` has to come before `programDir.reset()`, because some systems refuse to delete a directory that is a process's current one. The comment about the default locale names the two tests that change it, and the new test changes it as well, so that comment has to include the new name.

For the missing page I leave the existing check on the program's folder in place and follow it with a loop over `searchFolders()`. Each entry plus `/Help`, converted with `toNativeSeparators`, must occur in `informativeText`, and a failure prints the folder that is missing. In the example above, the message that forgets the working directory now fails. I check only that the folders are present, not their order or how often they occur, since the wording around them is the window's own business.

This test needs no `bin` and `work` layout. It writes no pages, so it does no harm if the shared folder lies outside the temporary one; the path only has to be named. Moving the program folder into `bin` here would even break the existing check, which expects `Help` directly below `programDir->path()`.

@@ -41,6 +41,8 @@
     void pageOpensOnDesktop();
     void ownWindowWhenDesktopCannot_data();
     void ownWindowWhenDesktopCannot();
+    void pageFoundInEachSearchFolder_data();
+    void pageFoundInEachSearchFolder();
     void noPageAtAllIsSaid();
     void aboutBoxShowsWholeTitle_data();
     void aboutBoxShowsWholeTitle();
@@ -51,6 +53,11 @@
     // Copies the help page of each given language from the source tree into the Help folder of the
     // current program folder.
     void layPages(const QStringList &languages);
+    // The same for the Help folder below any other folder, which is made when it is missing.
+    void layPagesIn(const QString &folder, const QStringList &languages);
+
+    // The working directory the tests were started in; cleanup returns to it.
+    const QString startFolder = QDir::currentPath();
 
     QTemporaryDir emptySysfs;
     // Held by pointer so that init can make a new folder for each test and cleanup can delete it,
@@ -81,24 +88,33 @@
 {
     // Without this, later tests would still route file URLs to the catcher.
     QDesktopServices::unsetUrlHandler("file");
+    // pageFoundInEachSearchFolder works inside the temporary folder, and some systems do not
+    // delete a directory that is still the current one.
+    QDir::setCurrent(startFolder);
     // The program stops pointing at the folder before reset deletes it.
     setProgramFolder(QString());
     programDir.reset();
-    // pageOpensOnDesktop and ownWindowWhenDesktopCannot change the default locale; English is
-    // restored for whatever runs next.
+    // pageOpensOnDesktop, ownWindowWhenDesktopCannot and pageFoundInEachSearchFolder change the
+    // default locale; English is restored for whatever runs next.
     QLocale::setDefault(QLocale(QLocale::English));
 }
 
 void HelpTest::layPages(const QStringList &languages)
 {
+    layPagesIn(programDir->path(), languages);
+}
+
+void HelpTest::layPagesIn(const QString &folder, const QStringList &languages)
+{
+    const QDir target(folder);
     // A failed QVERIFY here only returns from this helper; the calling test goes on but is already
     // marked failed.
-    QVERIFY(QDir(programDir->path()).mkpath("Help"));
+    QVERIFY(target.mkpath("Help"));
     for (const QString &language : languages) {
         // For "de" this gives VarnholtSolarQuillonHelp_de.html.
         const QString name = QString("VarnholtSolarQuillonHelp_%1.html").arg(language);
         QVERIFY(
-            QFile::copy(LUMADEX_SOURCE_DIR "/help/" + name, programDir->filePath("Help/" + name)));
+            QFile::copy(LUMADEX_SOURCE_DIR "/help/" + name, target.filePath("Help/" + name)));
     }
 }
 
@@ -188,6 +204,66 @@
     QTRY_VERIFY(shown->isVisible());
 }
 
+void HelpTest::pageFoundInEachSearchFolder_data()
+{
+    // Both columns count in the order of searchFolders(): 0 is the working directory, 1 the
+    // program's folder, 2 the shared folder of an installation.
+    QTest::addColumn<QList<int>>("laidIn");
+    QTest::addColumn<int>("openedFrom");
+
+    QTest::newRow("working directory") << QList<int>({0}) << 0;
+    QTest::newRow("program's folder") << QList<int>({1}) << 1;
+    QTest::newRow("installed shared folder") << QList<int>({2}) << 2;
+    // With several copies the most specific folder wins.
+    QTest::newRow("everywhere") << QList<int>({0, 1, 2}) << 0;
+    QTest::newRow("program's and shared folder") << QList<int>({1, 2}) << 1;
+}
+
+// The page is found wherever the program may keep it, and the desktop and the program's own
+// window get the same copy.
+void HelpTest::pageFoundInEachSearchFolder()
+{
+    QFETCH(QList<int>, laidIn);
+    QFETCH(int, openedFrom);
+
+    // Laid out like an installation, so that share/ below the prefix lies in the temporary
+    // folder too and goes away with it.
+    const QDir prefix(programDir->path());
+    QVERIFY(prefix.mkpath("bin"));
+    QVERIFY(prefix.mkpath("work"));
+    setProgramFolder(prefix.filePath("bin"));
+    QVERIFY(QDir::setCurrent(prefix.filePath("work")));
+
+    // The rows' numbers mean what they say only while the list has this order.
+    const QStringList folders = searchFolders();
+    QCOMPARE(folders.size(), 3);
+    QCOMPARE(folders.at(0), QDir::currentPath());
+    QCOMPARE(folders.at(1), prefix.filePath("bin"));
+    QVERIFY2(folders.at(2).startsWith(prefix.filePath("share/")), qPrintable(folders.at(2)));
+
+    for (const int index : laidIn)
+        layPagesIn(folders.at(index), {"en", "de"});
+    QLocale::setDefault(QLocale(QString("de")));
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    MainWindow window;
+    auto *help = window.findChild<QAction *>("actionHelp");
+    help->trigger();
+
+    QCOMPARE(catcher.urls.size(), 1);
+    const QUrl opened = catcher.urls.first();
+    QCOMPARE(opened.adjusted(QUrl::RemoveFilename),
+             QUrl::fromLocalFile(folders.at(openedFrom) + "/Help/"));
+    QVERIFY2(opened.fileName().endsWith("_de.html"), qPrintable(opened.fileName()));
+
+    // Once the desktop cannot open it, the program's own window shows that same file.
+    QDesktopServices::setUrlHandler("file", &catcher, "noSuchSlot");
+    help->trigger();
+    auto *shown = window.findChild<HelpWindow *>();
+    QVERIFY(shown);
+    QCOMPARE(shown->browser()->source(), opened);
+    QCOMPARE(catcher.urls.size(), 1);
+}
+
 void HelpTest::noPageAtAllIsSaid()
 {
     // No pages were laid, so the Help folder does not exist; the harness clicks Ok on the expected
@@ -201,6 +277,12 @@
     // The path appears with native separators, so on Windows it uses backslashes.
     QVERIFY2(box.informativeText.contains(QDir::toNativeSeparators(programDir->path() + "/Help")),
              qPrintable(box.informativeText));
+    // Every folder that was searched is named, not the program's alone.
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
+        QVERIFY2(box.informativeText.contains(QDir::toNativeSeparators(folder + "/Help")),
+                 qPrintable(folder));
+    }
     QCOMPARE(box.icon, int(QMessageBox::Warning));
 }
 
